The relay forwarding tests hand the forwarding task a channel that is already closed, so they only exercise draining a finished queue. In real use the channel stays open while facts trickle in. Please cover that case: facts offered one after another to an open channel should become sessions on the running bridge, and the task should end only once the channel closes.

The fixture can currently run the forwarding task in one way only. forward_all spawns the task and then blocks for up to 20 seconds until its future is ready, and its own comment says that callers close the channel before they come here. AFactWithoutARunningBridgeIsDropped does exactly that: it offers the "early" fact, closes the channel and then forwards. That order suits a drain, but it leaves no point at which a test could offer a fact to a task that is already running.

This matters because forward is declared to publish facts until the channel is closed and empty, and FactChannel::receive is meant to park the task when the queue is empty but still open. Suppose forward stopped at the first empty queue instead. With the channel closed beforehand, the queued "early" fact would still be consumed, the future would still become ready and forward_all would be satisfied. In the program, such a mistake would probably stop relayed facts soon after a connection starts.

I split the spawning out of forward_all into start_forwarding, which returns the future, and forward_all keeps its wait with the same limit and expectation. Calling forward_all from a second thread would avoid the split, but then its 20 second limit would cover the whole test, and there would be no future to inspect while the channel is open. Spawning a second coroutine inside the new test would duplicate the capture-free lambda and its lifetime rule, which is better kept in one place. For the waiting I use testing::eventually, since publication happens on the runtime's workers and a fixed sleep would be either slow or unreliable.

The new test starts the task on an empty, open channel and offers a UserPromptSubmit fact with sid "abc". It waits until "cloud-abc" is listed, and only then offers a PreToolUse fact with an empty sid, which should appear as "cloud-relay". By then the task has already taken the first fact from the queue, so it must go back for more. With the stop-at-empty mistake, the second wait would run out and the test would fail. Before closing, the test checks with a zero wait that the future reports timeout, meaning that the task is still alive. After close() the future must become ready within 20 seconds. I do not claim that the task is parked at the exact moment of an offer, because the scheduler decides that, and the expected result is the same either way.

One detail needs care: the task holds a reference to the fixture's record. If an ASSERT failed while the channel was open, the test would return and leave the task waiting during teardown. The checks before close() in the test body are therefore EXPECTs, so a failure there still reaches the close and the final wait. The final check can be an ASSERT because nothing follows it. Production code needs no change, as the test only pins down behaviour that the headers already promise.

@@ -84,8 +84,8 @@
   std::vector<live::LiveSession> sessions() {
     return run_task(rt.executor(), server::sessions_snapshot(*bridge));
   }
-  // Runs the forwarding task over the channel until it ends.
-  void forward_all(std::shared_ptr<FactChannel> facts) {
+  // Starts the forwarding task over the channel. The future is ready once the task has ended.
+  std::future<void> start_forwarding(std::shared_ptr<FactChannel> facts) {
     std::promise<void> ended;
     auto done = ended.get_future();
     // The lambda captures nothing and takes what it needs as parameters. A coroutine frame keeps
@@ -96,6 +96,11 @@
       co_await forward(r, std::move(f));
       p.set_value();
     }(record, std::move(facts), std::move(ended)));
+    return done;
+  }
+  // Runs the forwarding task over the channel until it ends.
+  void forward_all(std::shared_ptr<FactChannel> facts) {
+    auto done = start_forwarding(std::move(facts));
     // The task has to end by itself, so callers close the channel before they come here. The limit
     // turns a task that hangs into a failed test.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -133,6 +138,30 @@
   }
 }
 
+// The second fact is offered only after the first has become a session, so it reaches a task that
+// has already emptied the channel once and must go on instead of ending.
+TEST_F(RelayForwardBridge, FactsOfferedToAnOpenChannelArePublishedUntilItCloses) {
+  start_bridge();
+  const auto listed = [&](const std::string& id) {
+    for (const auto& s : sessions()) {
+      if (s.id == id) return true;
+    }
+    return false;
+  };
+  auto facts = std::make_shared<FactChannel>();
+  auto done = start_forwarding(facts);
+  // Up to the close the checks are EXPECTs: returning early would leave the task waiting while it
+  // still refers to the record.
+  EXPECT_TRUE(facts->offer({"claude", "UserPromptSubmit", "", "abc", "shop", 1700000000000}));
+  EXPECT_TRUE(testing::eventually([&] { return listed("cloud-abc"); }));
+  EXPECT_TRUE(facts->offer({"claude", "PreToolUse", "Bash", "", "", 1700000000500}));
+  EXPECT_TRUE(testing::eventually([&] { return listed("cloud-relay"); }));
+  // Both facts are through, yet the task stays until the channel closes.
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  facts->close();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 TEST_F(RelayForwardBridge, AFactWithoutARunningBridgeIsDropped) {
   auto facts = std::make_shared<FactChannel>();
   ASSERT_TRUE(facts->offer({"claude", "UserPromptSubmit", "", "early", "", 0}));
